Parallel ray casts exist to make many rays cheap, yet their tests barely exercise the shared work that makes them so. One fan of fixed size is compared with single rays, its direction is always of unit length, and the moved-or-disabled test asks only single rays. Extend the ray cast tests to cover different numbers of rays below, at and just above multiples of eight, staggered origins, a direction longer than one unit, and colliders or bodies changed immediately before a parallel cast. Compare the full hit, so that the fast path can be tuned safely.

The parallel cast is the hot path here. `Physics` describes `RaycastParallel` as giving each ray what `Raycast` gives it for little more than the price of one ray, and its private part declares bundles of 8 rays that share one walk of the broadphase. Any further tuning for speed will happen in that sharing. What this test file can usefully do for that path is make a wrong shortcut fail immediately, so I treat this as guarding the performance work and claim no speed gain from it.

The present comparison sits inside the two loops over mask and reach. It allocates the results, calls `RaycastParallel` with `Vector3::Forward()`, and then casts each ray again through `Raycast`. The origins stay the same in every pass, and the assertion above the loops only guarantees that there are more than 8 of them. So the way the rays divide into bundles is the same each time: a count that exactly fills a bundle, or that leaves just one ray over, is never tried.

The comparison is also narrower than the promise. It checks `collider`, `distance` and `normal`, but not `point`, `object` or `rigidbody`. Game code reads those fields too, and a sensor that gets the right distance with the wrong body would go unnoticed. I want all six fields of `RaycastHit` compared wherever a parallel ray is checked.

Since the same comparison is now needed in three tests, I move it into a function in the anonymous namespace, `ExpectParallelRaysMatchSingleRays`, which takes the origins, direction, reach and mask and returns how many rays met something. Copying the loop into each test would be the alternative, but then the copies could drift apart in which fields they check. Returning the count matters because two casts that both find nothing agree perfectly, so each caller must state how many hits it expects.

One detail changes in the move. `ASSERT_EQ` needs a function that returns void, and this one returns an `int`, so a disagreement about whether a ray hit becomes an `EXPECT_EQ`. The test still fails in that case. The function then skips the field comparison unless both casts report a hit, so it does not compare a filled hit with an empty one. The trace names the ray's index and the total as well as its x and the reach, which makes a failure in the last bundle easy to recognise.

For the ray counts I use a scene with two walls and choose 1, 7, 8, 9, 16 and 17 rays. These cover a lone ray, one short of a bundle, a full bundle, and full bundles with one ray left over. The origins start at x = -3.75 and step by 0.5, so none of them falls on the edge of a wall. `Left` spans x from -4 to -2 and `Right` spans 1 to 5, which leaves a gap between them where rays must miss.

With 9 rays, rays 0 to 3 meet `Left` and the rest pass through the gap, so the expected count is 4. With 17 rays, rays 10 to 16 also meet `Right`, which makes 11. Ray 16 starts at x = 4.25 and z = -0.25 and meets the face of `Right` at z = 11.5, a distance of about 11.75. If the leftover ray were dropped or given another ray's answer, both the count and the comparison could reveal it. The present lines try neither of these counts.

The origins in that test also alternate between z = 0, -0.25 and -0.5, because a shared walk might wrongly assume that all rays start in one plane. The direction is `{0, 0, 3}`, so a parallel cast that forgot to normalise would report other distances than `Raycast`, or reach further. I leave slanted directions out of this step, because the bit-exact comparison is so far established only for rays along an axis.

The other gap is freshness. The existing test disables and enables `Wall` and expects the next ray to notice, but every such ray is a single one. `Physics` says that structural changes are applied at the next step or ray cast, so a parallel cast should bring the world up to date by itself. I add a second round of disabling and enabling after the existing checks instead of placing the parallel casts between them. Otherwise a parallel cast would apply the change first, and the single-ray checks would no longer prove that `Raycast` does so.

The helper must therefore cast the parallel rays before the single ones, and it does. With `Wall` disabled, the three rays at x = -0.25, 0 and 0.25 must meet nothing on `kDefault`, and with it enabled all three must meet something. The same rays then follow a second `MovePosition` of `Car`, to z = 2, where a stale position would give a distance that differs from the single rays. Only public calls that these tests already use are needed, so nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 constexpr LayerMask kDrivable{1u << 3};
 
 class PhysicsRaycastTest : public EngineFixture {};
+
+// Casts the rays together and then one by one, and expects the same answers. The parallel cast
+// goes first, so that it meets the world as the test left it. Returns how many rays met something.
+int ExpectParallelRaysMatchSingleRays(Physics& physics, const std::vector<Vector3>& origins, const Vector3& direction,
+                                      float reach, LayerMask mask) {
+  std::vector<RaycastHit> hits(origins.size());
+  std::unique_ptr<bool[]> found(new bool[origins.size()]);
+  physics.RaycastParallel(origins, direction, reach, mask, hits, {found.get(), origins.size()});
+  int met = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i) + " of " + std::to_string(origins.size()) + ", x " +
+                 std::to_string(origins[i].x) + ", reach " + std::to_string(reach));
+    RaycastHit alone;
+    const bool foundAlone = physics.Raycast(origins[i], direction, reach, mask, alone);
+    EXPECT_EQ(found[i], foundAlone);
+    if (!found[i] || !foundAlone) continue;
+    ++met;
+    EXPECT_EQ(hits[i].collider, alone.collider);
+    EXPECT_EQ(hits[i].object, alone.object);
+    EXPECT_EQ(hits[i].rigidbody, alone.rigidbody);
+    EXPECT_EQ(hits[i].distance, alone.distance);
+    EXPECT_EQ(hits[i].point, alone.point);
+    EXPECT_EQ(hits[i].normal, alone.normal);
+  }
+  return met;
+}
 
 TEST_F(PhysicsRaycastTest, RaysHonourTheLayerMaskAndTheMaximumDistance) {
   ASSERT_TRUE(LoadScene(kCorridor));
@@ -174,22 +200,28 @@
   ASSERT_GT(origins.size(), 8u);
   for (const LayerMask mask : {LayerMask::Everything(), kDrivable}) {
     for (const float reach : {25.0f, 40.0f}) {
-      std::vector<RaycastHit> hits(origins.size());
-      std::unique_ptr<bool[]> found(new bool[origins.size()]);
-      physics.RaycastParallel(origins, Vector3::Forward(), reach, mask, hits, {found.get(), origins.size()});
-      int met = 0;
-      for (std::size_t i = 0; i < origins.size(); ++i) {
-        SCOPED_TRACE("x " + std::to_string(origins[i].x) + ", reach " + std::to_string(reach));
-        RaycastHit alone;
-        ASSERT_EQ(found[i], physics.Raycast(origins[i], Vector3::Forward(), reach, mask, alone));
-        if (!found[i]) continue;
-        ++met;
-        EXPECT_EQ(hits[i].collider, alone.collider);
-        EXPECT_EQ(hits[i].distance, alone.distance);
-        EXPECT_EQ(hits[i].normal, alone.normal);
-      }
+      const int met = ExpectParallelRaysMatchSingleRays(physics, origins, Vector3::Forward(), reach, mask);
       EXPECT_EQ(met == 0, mask.bits == kDrivable.bits) << "the fan meets the walls, and nothing on the drivable layer";
     }
+  }
+}
+
+// Eight rays share one walk: a lone ray, full walks and one ray left over all answer alike, from
+// staggered origins and with a direction that is not of unit length.
+TEST_F(PhysicsRaycastTest, ParallelRaysMatchTheirOwnRaysAroundFullBundles) {
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Left", "position": [-3, 0, 6], "scale": [2, 1, 1], "components": [{"type": "BoxCollider"}]},
+    {"name": "Right", "position": [3, 0, 12], "scale": [4, 1, 1], "components": [{"type": "BoxCollider"}]}]})"));
+  RunFrames(1);
+  struct Case {
+    int rays;
+    int met;  // rays 0 to 3 meet Left, 10 to 16 meet Right, and the others pass between
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 4}, Case{8, 4}, Case{9, 4}, Case{16, 10}, Case{17, 11}}) {
+    std::vector<Vector3> origins;
+    for (int i = 0; i < c.rays; ++i) origins.push_back({-3.75f + 0.5f * i, 0.1f, -0.25f * (i % 3)});
+    EXPECT_EQ(ExpectParallelRaysMatchSingleRays(GetEngine().GetPhysics(), origins, {0, 0, 3}, 30,
+                                                LayerMask::Everything()), c.met) << c.rays << " rays";
   }
 }
 
@@ -207,12 +239,20 @@
       << "a disabled collider is gone at once";
   Find("Wall").Components()[0]->SetEnabled(true);
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, Vector3::Forward(), 100, kDefault, hit)) << "and back at once";
+  // The same again, with parallel rays the first to ask.
+  const std::vector<Vector3> fan = {{-0.25f, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}};
+  Find("Wall").Components()[0]->SetEnabled(false);
+  EXPECT_EQ(ExpectParallelRaysMatchSingleRays(physics, fan, Vector3::Forward(), 100, kDefault), 0);
+  Find("Wall").Components()[0]->SetEnabled(true);
+  EXPECT_EQ(ExpectParallelRaysMatchSingleRays(physics, fan, Vector3::Forward(), 100, kDefault), 3);
 
   // A body placed directly is met at its new place before any step.
   Find("Car").GetComponent<Rigidbody>()->MovePosition({0, 0, 3});
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::Forward(), 100, kDrivable, hit));
   EXPECT_EQ(hit.object->Name(), "Wheel");
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  Find("Car").GetComponent<Rigidbody>()->MovePosition({0, 0, 2});
+  EXPECT_EQ(ExpectParallelRaysMatchSingleRays(physics, fan, Vector3::Forward(), 100, kDrivable), 3);
 }
 
 }  // namespace
